Some text builders do more work than their result calls for. LeftText finds the end of the whole text even when it keeps a few bytes, so it also cannot take a prefix of a buffer that has no NUL. ConcatTexts measures every part twice, and RepeatText makes one copy call per byte when it builds padding from a single character. LeftText should look at no more than the requested number of bytes and accept an unterminated source that holds that many. Ordinary short concatenations should measure each part once, and one-byte padding should be filled in one go. Results for today's callers must stay the same.

LeftText passes TextFromBuffer the smaller of n and TextLength(text), and TextLength is a plain strlen. For a 1000-byte text and an n of 3, it therefore walks 1000 bytes to find the NUL and then copies 3. The cost follows the length of the source, although the result depends on the first 3 bytes alone. It also means that the source must end in a NUL, even when the caller asks for no more bytes than the buffer holds.

ConcatTexts has a related inefficiency. The first loop adds TextLength(part) for every part to get total, and the second loop calls TextLength(part) again to know how much to copy. Nothing changes the parts between the two loops, so the second measurement repeats work whose answer is already known. The launcher builds a command line from four parts this way, so a handful of parts is the normal case.

In RepeatText the loop calls memcpy once per repetition. For a multi-byte text that is reasonable, but for a one-byte text each call moves a single byte. The tests describe RepeatText("0", 0) as the padding of a number that needs none, so a one-byte source is a real use and probably the most common one. Filling a run with one byte is exactly what memset does.

For LeftText I want a bounded search in a file-local helper, PrefixLength, built on memchr with n as the limit. If memchr finds a NUL, its offset is the length; if it finds none, the answer is the limit itself. strnlen would read more directly, but it is not part of the C++ standard library, while memchr comes with the cstring header that this code already relies on through strlen and memcpy. A hand-written byte loop would also work, but it would probably be slower for a large n.

The limit may lie well beyond the end of the text, so memchr must not inspect bytes after the NUL. Since C11, the C standard requires it to behave as if it read the characters in order and stopped at the first match, which is the guarantee I need. LeftText("abc", 5) shows it: today the minimum of 5 and 3 gives 3, and with the helper memchr finds the NUL at offset 3 and also gives 3. For the 1000-byte text with n equal to 3, memchr examines 3 bytes, finds no NUL and the helper returns 3.

The helper has to settle the empty cases before calling memchr. A negative n converted to size_t would become an enormous limit, and a null text must not be searched at all. Both return 0 from PrefixLength, and an empty text gives 0 because its NUL is at offset 0. LeftText's present comment says that TextFromBuffer turns a non-positive length into null, so all three cases keep their null result. The comment has to be reworded, because a negative n now arrives there as 0.

For ConcatTexts I keep the lengths from the first loop in a small array on the stack and read them back in the second. An initializer_list can have any size, so a fixed array cannot cover every call. A vector would, but it would add a heap allocation to a function that makes just one, which is a poor trade for saving a short strlen. I choose room for 8 lengths, twice what the four-part command line needs, and any part after the eighth is measured again as it is now. The array starts zeroed, which costs 32 bytes of initialisation and leaves no element indeterminate.

The values going into the copy do not change. For {"ab", null, "c"} the first loop stores 2, 0 and 1 and total becomes 4; the second loop reads those same three numbers, so the bytes land at offsets 0 and 2 and the NUL at offset 3, as before. The clamp of total and the check that shortens the last copy stay where they are, and they see the same n for each part.

For RepeatText I add a branch for a length of 1 ahead of the loop and leave the allocation alone. RepeatText("0", 4) now gets a zeroed block of 5 bytes and makes 4 one-byte memcpy calls; with the branch it gets the same block and one memset of 4 bytes, and the last byte is still the NUL from the allocation. A byte above 0x7F is safe as well, because memset converts its value to unsigned char, so the stored byte matches the source. Longer texts such as "ab" keep the existing loop.

A test cannot easily count the bytes read, but it can pin the new capability and the boundaries. LeftText on a three-element char array without a NUL, with n equal to 3, should give those three bytes. LeftText("abc", 5) should still give "abc", and n values of 0 and -1 should give null. ConcatTexts deserves a case with more than 8 parts, including a null one, so that both ways of obtaining a length run in one call. RepeatText needs "0" repeated 4 times, one byte above 0x7F, and "ab" repeated 3 times for the path that keeps the loop.

@@ -2,6 +2,9 @@
  * Builds heap-allocated text and byte-sequence blocks and reads array headers. Every fresh block
  * comes from AllocZeroed or AllocBlock and is owned by its caller. Null is the empty value for
  * both Text and Bytes, and the builders return null rather than a block holding only a NUL.
+ *
+ * The builders avoid needless passes over their sources: LeftText looks at no more than the bytes
+ * it may return, and ConcatTexts measures each of its first kKeptLengths parts only once.
  */
 #include "runtime/core/text.h"
 
@@ -14,6 +17,24 @@
 // One dimension of length 0: a valid Bytes block with no data.
 const BytesHeader EmptyBytes = {1, 0};
 
+namespace {
+
+// How many part lengths ConcatTexts keeps between measuring and copying. Parts after these are
+// measured a second time.
+constexpr size_t kKeptLengths = 8;
+
+// The smaller of `limit` and the text's length; 0 for a null text or a limit of 0 or less.
+// Looks at no more than `limit` bytes, so the text needs no NUL when it holds that many.
+int32_t PrefixLength(Text text, int32_t limit) {
+  if (text == nullptr || limit <= 0) return 0;
+  // memchr stops at the first NUL, so the limit may lie beyond the end of the text.
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(limit));
+  if (nul == nullptr) return limit;
+  return static_cast<int32_t>(static_cast<Text>(nul) - text);
+}
+
+}  // namespace
+
 uint32_t TextLength(Text text) {
   return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
 }
@@ -22,13 +43,23 @@
   // Starts at 1 for the NUL. For {"ab", null, "c"}, total is 4: the loop copies 2 bytes, then 0,
   // then 1, and the NUL goes at offset 3.
   uint64_t total = 1;
-  for (Text part : parts) total += TextLength(part);
+  // Kept for the copy below, so that the usual handful of parts is measured once.
+  uint32_t lengths[kKeptLengths] = {};
+  size_t index = 0;
+  for (Text part : parts) {
+    uint32_t length = TextLength(part);
+    if (index < kKeptLengths) lengths[index] = length;
+    ++index;
+    total += length;
+  }
   // Beyond 4 GiB no heap can serve the block: the same end as exhaustion.
   if (total > UINT32_MAX) total = UINT32_MAX;
   char* block = static_cast<char*>(AllocZeroed(static_cast<uint32_t>(total)));
   size_t at = 0;
+  index = 0;
   for (Text part : parts) {
-    size_t n = TextLength(part);
+    size_t n = index < kKeptLengths ? lengths[index] : TextLength(part);
+    ++index;
     // Only a total clamped at UINT32_MAX can be reached here. The copy then stops one byte short,
     // so the NUL still fits in the block.
     if (at + n >= total) n = total - 1 - at;
@@ -81,13 +112,19 @@
   // The block is zeroed, so its last byte is already the NUL: "ab" repeated 3 times allocates 7
   // bytes and copies 6.
   char* block = static_cast<char*>(AllocZeroed(length * static_cast<uint32_t>(n) + 1));
+  if (length == 1) {
+    // Padding such as "0" repeated 4 times: one fill instead of a copy call per byte.
+    std::memset(block, text[0], static_cast<size_t>(n));
+    return block;
+  }
   for (int32_t i = 0; i < n; ++i)
     std::memcpy(block + static_cast<size_t>(i) * length, text, length);
   return block;
 }
 
 Text LeftText(Text text, int32_t n) {
-  // LeftText("abc", 5) copies 3 bytes. An n of 0 or less reaches TextFromBuffer as a non-positive
-  // length and gives null.
-  return TextFromBuffer(text, static_cast<int32_t>(std::min<int64_t>(n, TextLength(text))));
+  // LeftText("abc", 5) copies 3 bytes. An n of 0 or less, a null text and an empty text all reach
+  // TextFromBuffer as length 0 and give null. Bytes after the first n are never looked at, so a
+  // buffer of at least n bytes needs no NUL.
+  return TextFromBuffer(text, PrefixLength(text, n));
 }
